A chord book line can only mute a string with a negative number such as `-1`. People who write chord shapes by hand usually put an `x` there, as in `C;C;1;x,3,2,0,1,0`. Today that `x` is silently read as fret 0, so the chord gets an open string that should not sound. Please accept a standalone `x`, in either case and with blanks around it, as a muted string in any of the six fret places. It should give the same fret value as `-1`. Numeric frets and the position field must read as they do now.

`Parse` passes each of the six fret tokens to `ToInteger`, which skips white space, takes an optional sign and then collects digits until the first non-digit. A token without digits gives 0. That is a sensible default for an empty token, but 0 is also the fret number of an open string. A token `x` therefore does not fail or stand out: it becomes a valid value with the wrong meaning.

Take the line `C;C;1;x,3,2,0,1,0`. Under the present lines slot 5 gets 0, and slots 4 down to 0 get 3, 2, 0, 1, 0, so the lowest string is open. With the new lines slot 5 gets -1 and the other five slots keep their values. That is the result that `C;C;1;-1,3,2,0,1,0` already gives, and a test of the string voices builds a chord from exactly that numeric line.

I keep the mark out of `ToInteger` itself. `Parse` also uses that function for the position, where a muted value means nothing, and its contract of a leading integer is clear as it stands. Instead, a new `ToFret` looks for the mark first and falls back to `ToInteger` for everything else. The position still goes straight to `ToInteger`, so an `x` in that field gives 0 as before. The value for the mark is -1 because the class treats a negative fret as muted and the chord book's line structure names -1 for it. Code that already handles a numeric -1 therefore needs no new case.

The mark needs a definite end, because otherwise any word that starts with x would mute a string. I accept `x` or `X` when it is the whole remaining token, or when white space, a comma or a semicolon follows it. A token such as `x3` or `xyz` is not a mark, so it still goes to `ToInteger` and gives 0. I prefer this to guessing what such a token means. An `o` for an open string needs no work, since a token without digits already reads as 0.

The last string is the reason for allowing the comma and the semicolon. The first five tokens end at a comma that `NextToken` removes, but slot 0 receives everything after the fifth comma, and only its leading integer counts. A line that ends in `0;note` reads as 0 there, so a line that ends in `x;note` should read as muted in the same way. If I demanded that the whole token be an `x`, the sixth string would follow a stricter rule for its mark than for its number. The white space case also covers a carriage return left at the end of a line, because `IsSpace` accepts the characters from tab to carriage return.

Blanks before the mark should work as they do before a number. The loop that skips them sits inside `ToInteger`, so I move it into a small `SkipSpace` that both functions use. With that, `D;D;0;X, x,0,2,3,2` gives -1 in slots 5 and 4, where the present lines give 0 in both. `ToInteger` still starts reading at the first character that is not white space, so the sign handling and the saturation see the same characters as before.

The one difference that a caller can notice is that a standalone `x` in a fret place gives -1 instead of 0. Any existing book that contains such an `x` will show and sound a muted string, which is almost certainly what its author meant. It still has to be checked whether the chord book checkers compare the raw text of a line with its parsed frets, because they could then object to the new spelling. The comment in `Parse` speaks of a leading integer, so it has to mention the mark as well.

Tests should pin down `x` and `X` in the first and the last fret place, a mark with blanks on both sides, and a last token with a carriage return or a semicolon after the mark. They should also hold `x3` and an empty token at 0, a plain `-1` at -1, and an `x` in the position field at 0.

@@ -9,6 +9,9 @@
 {
 
 using Index = std::wstring_view::size_type;
+
+// The fret number that a mute mark stands for.
+constexpr std::int32_t kMutedFret = -1;
 
 // Index of the first occurrence of ch, or -1.
 long Find(std::wstring_view str, wchar_t ch)
@@ -35,15 +38,22 @@
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
 
+// The text from its first character that is not white space.
+std::wstring_view SkipSpace(std::wstring_view str)
+{
+    while (!str.empty() && IsSpace(str.front()))
+        str.remove_prefix(1);
+    return str;
+}
+
 // The leading integer of a token: white space, an optional sign, then digits up to
 // the first non-digit; no digits give 0. Values beyond 32 bits saturate.
 std::int32_t ToInteger(std::wstring_view str)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    str = SkipSpace(str);
     Index i = 0;
-    while (i < str.size() && IsSpace(str[i]))
-        ++i;
     bool bNegative = false;
     if (i < str.size() && (str[i] == L'+' || str[i] == L'-'))
         bNegative = str[i++] == L'-';
@@ -57,6 +67,22 @@
     if (bNegative)
         nValue = -nValue;
     return static_cast<std::int32_t>(nValue < kMin ? kMin : nValue > kMax ? kMax : nValue);
+}
+
+// Whether the text starts with a mute mark: an x of either case that stands alone, so
+// that the text, white space or a separator ends it. "x3" and "xyz" are no marks.
+bool StartsWithMuteMark(std::wstring_view str)
+{
+    if (str.empty() || (str[0] != L'x' && str[0] != L'X'))
+        return false;
+    return str.size() == 1 || IsSpace(str[1]) || str[1] == L',' || str[1] == L';';
+}
+
+// The fret of a token: muted for a mute mark, which white space may precede, else the
+// leading integer.
+std::int32_t ToFret(std::wstring_view str)
+{
+    return StartsWithMuteMark(SkipSpace(str)) ? kMutedFret : ToInteger(str);
 }
 
 // Takes the token before the next separator from rest and advances rest past it.
@@ -94,8 +120,9 @@
     m_nPosition = ToInteger(NextToken(strRest, L';'));
 
     // The line lists the strings from the lowest (slot 5) to the highest; whatever
-    // follows the fifth comma is the sixth token, of which only the leading integer counts.
+    // follows the fifth comma is the sixth token, of which only the leading integer or
+    // mute mark counts.
     for (int nSlot = kStringCount - 1; nSlot > 0; --nSlot)
-        m_nFret[nSlot] = ToInteger(NextToken(strRest, L','));
-    m_nFret[0] = ToInteger(strRest);
+        m_nFret[nSlot] = ToFret(NextToken(strRest, L','));
+    m_nFret[0] = ToFret(strRest);
 }
